Most of the tests for the information about one drive look at only a few fields of the record. The test for a volume whose room cannot be read checks the total but not the used and free room, so leftovers of a failed query would go unnoticed. Outside the missing-root case, which keeps its partial check, the tests with fake drives should check the whole record. Also cover several drives present at once, agreement between the list, the names and the information, and the error mode around failing queries and after a nonzero earlier mode.

The weakness is in how the `DriveInfo` tests read the result. `KivSdDriveInfoGet` fills nine fields: ordinal, name, label, type, type name, file system and three sizes. Only `ReportsEverythingThatTheSystemKnows` compares all nine. The other tests with fake drives pick at most six of the fields and leave the rest unread.

The clearest example is the volume without room. The fake drive there has the label "Data", the file system "CDFS" and `hasSpace = false`. The present lines expect those two texts and `totalKiB` equal to 0, and they stop there. `FakeDrives` stores the cluster numbers even when its free-space query fails, precisely so that a test can notice when the library uses them. With the default numbers those outputs amount to 12 KiB in total and 4 KiB free. A library that cleared only the total and still reported 8 KiB used and 4 KiB free would pass that test today.

The same holds elsewhere. The volume without names checks the file system and the total, but not that the label is empty. The type table checks `type` and `typeName`, so a type that disturbed the sizes or the label would not show. The longest-names test checks the two texts and the type, although a write that is too long would first damage a neighbouring field.

So I want one comparison of the whole record, with the expected values stated as data. `DriveFacts` holds what a drive should report, and its defaults are what a default `FakeDrive` yields: the label "Volume", type fixed, "NTFS", and 12, 8 and 4 KiB. `ExpectInfo` takes the record, the ordinal and the facts, and derives the name from the ordinal. A test then states only what differs from a plain fixed drive, while every field is still compared.

I could append the missing `EXPECT_EQ` lines to each test instead. That would be some six more lines per test, and the next test would probably again check only what its author thought of. Deriving the expected values from the `FakeDrive` itself is also tempting, but that would repeat the library's cluster arithmetic and its type translation inside the test. Literal numbers are the better reference.

With that in place, the three small tests about missing names, missing room and a missing file system name have the same shape, so they become one table. Each row has a short description that goes into `SCOPED_TRACE`, which keeps a failure as easy to locate as a separate test name did. None of their checks is lost. I also use a `Context` there, because the fakes set the last error to `ERROR_NOT_READY` and the header promises an OS error of 0 for this operation.

The table gains one row: an optical drive without a medium. The header maps optical drives to the unknown type and says that the sizes are 0 for a drive without a medium. The row therefore expects an empty label, "Unknown" twice and three zeros. The removable case keeps its own test, now with its type name, ordinal and letter compared as well.

The second gap is that each `DriveInfo` test with fake drives sets up only one drive. `AcceptsEveryOrdinal` builds a fresh `FakeDrives` in every round and recognises the right letter by the remote type alone. I prefer to set up all the drives first and give each its own label and size. A cluster is 8 times 512 bytes, or 4 KiB, so for ordinal 26 with 26 clusters and none free the record must say "Volume 26", 104 KiB in total, 104 KiB used and 0 KiB free. Today the same ordinal is checked only for its number, its type and its letter.

The third gap lies between the operations. The list uses bit n - 1 for ordinal n, while the name and the information each turn the ordinal into a letter, yet no test puts the three side by side for the same drives. With fakes at A, C and Z the mask must be 0x02000005 and the count 3, and ordinals 1, 3 and 26 must give those letters and those drives' facts. `FakeDrives` already answers `GetLogicalDrives` from its own map, so this needs no further support code.

The error mode deserves the same care. The present test spells out five calls for drive C, and the test without a root checks only that there are five calls and what the first and the last are. I move the sequence into `CallsAbout`, which takes the letter. The missing-root test can then demand the whole sequence. That is safe: in the known order the drive type is queried last, so the library cannot learn of a missing root before the other two queries are done.

An empty drive is where an error box would actually appear, so its failing queries should also lie between `SetErrorMode 1` and `SetErrorMode 0`. The table of volumes already implies that both other queries still run after one of them fails. The fixed order therefore follows for drive A with neither names nor room, and I expect exactly `CallsAbout('A')`.

The header also states a compatibility rule: after the call the process's error mode is 0, whatever it was before. The fake always returns 0 as the previous mode, so a library that restored the earlier mode would behave identically in the present test. A `ScriptedImport` over `SetErrorMode` that returns 0x8003 tells the two apart. The arguments of its two calls must be 1 and then 0, and I cast them to `uint32_t` because the upper half of a 32-bit argument is meaningless there.

I leave one thing open on purpose. For a drive without a root, the header promises only the status and an OS error of 0, and the present test pins the ordinal, the name, the unknown type and an empty type name. Whether the label and the sizes are filled by then is probably a matter of internal order, so I do not turn it into a requirement, and `ExpectInfo` is not used there.

Nothing outside the tests changes, and the expectations rest on the public header, the fakes and the checks already made. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. The one new expectation that leans on inference is that the drive type never affects the label or the sizes. Since the type is queried after both, that is very probably so.

@@ -6,6 +6,8 @@
 #endif
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "kivsdu/kivsdu.h"
 #include "support/context.h"
@@ -28,6 +30,44 @@
 
 // Ordinals start at 1 for A, so C is 3.
 constexpr uint32_t kOrdinalOfC = 3;
+
+char LetterOf(uint32_t ordinal) { return static_cast<char>('A' + ordinal - 1); }
+
+// The calls that FakeDrives records while the library reads one drive, in order. The error mode is
+// 1 during the queries and 0 again afterwards, and each query names the root with a trailing
+// backslash.
+std::vector<std::string> CallsAbout(char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  return {"SetErrorMode 1", "GetVolumeInformationA 1029 61 " + root, "GetDiskFreeSpaceA " + root,
+          "GetDriveTypeA " + root, "SetErrorMode 0"};
+}
+
+// What the library should report about a drive, besides its ordinal and name. The defaults are the
+// facts of a default FakeDrive, so a test states only what differs.
+struct DriveFacts {
+  std::string label = "Volume";
+  uint32_t type = KIV_DRIVE_FIXED;
+  std::string typeName = "Fixed";
+  std::string fileSystem = "NTFS";
+  uint32_t totalKiB = 12;
+  uint32_t usedKiB = 8;
+  uint32_t freeKiB = 4;
+};
+
+// Checks every field of the record.
+void ExpectInfo(const KivSdDriveInfo& info, uint32_t ordinal, const DriveFacts& facts) {
+  const std::string name(1, LetterOf(ordinal));
+  SCOPED_TRACE("drive " + name);
+  EXPECT_EQ(info.ordinal, ordinal);
+  ExpectField(info.name, name);
+  ExpectField(info.label, facts.label);
+  EXPECT_EQ(info.type, facts.type);
+  ExpectField(info.typeName, facts.typeName);
+  ExpectField(info.fileSystem, facts.fileSystem);
+  EXPECT_EQ(info.totalKiB, facts.totalKiB);
+  EXPECT_EQ(info.usedKiB, facts.usedKiB);
+  EXPECT_EQ(info.freeKiB, facts.freeKiB);
+}
 
 // ---- The drives present ----
 
@@ -90,6 +130,49 @@
   EXPECT_EQ(KivSdDrivesGet(nullptr, drives), KIV_ST_DRIVES);
 }
 
+// Bit n - 1 of the mask, the name of ordinal n and the information about ordinal n mean one drive.
+TEST(Drives, AgreeWithTheNamesAndTheInfo) {
+  struct {
+    uint32_t ordinal;
+    const char* name;
+    FakeDrive drive;
+    DriveFacts facts;
+  } const cases[] = {
+      {1,
+       "A",
+       {.type = DRIVE_REMOVABLE, .label = "Boot", .fileSystem = "FAT12"},
+       {.label = "Boot",
+        .type = KIV_DRIVE_REMOVABLE,
+        .typeName = "Removable",
+        .fileSystem = "FAT12"}},
+      {3, "C", {}, {}},
+      {26,
+       "Z",
+       {.type = DRIVE_REMOTE, .label = "Share", .totalClusters = 5},
+       {.label = "Share",
+        .type = KIV_DRIVE_REMOTE,
+        .typeName = "Remote",
+        .totalKiB = 20,
+        .usedKiB = 16}},
+  };
+  FakeDrives fakes;
+  for (const auto& c : cases) fakes[c.name[0]] = c.drive;
+  Guarded<KivSdDrives> drives;
+  EXPECT_EQ(KivSdDrivesGet(nullptr, drives), KIV_ST_OK);
+  EXPECT_EQ(drives->mask, 0x02000005u);
+  EXPECT_EQ(drives->count, 3u);
+  for (const auto& c : cases) {
+    GuardedBytes name(2);
+    EXPECT_EQ(KivSdDriveOrdinalToName(nullptr, c.ordinal, 2, name.text()), KIV_ST_OK);
+    ExpectText(name, c.name);
+    fakes.calls().clear();
+    Guarded<KivSdDriveInfo> info;
+    EXPECT_EQ(KivSdDriveInfoGet(nullptr, c.ordinal, info), KIV_ST_OK);
+    ExpectInfo(*info, c.ordinal, c.facts);
+    EXPECT_EQ(fakes.calls(), CallsAbout(c.name[0]));
+  }
+}
+
 TEST(DrivesDeathTest, NeedARecord) {
   // A null record is a precondition failure that asserts rather than a status.
   EXPECT_ASSERTION(KivSdDrivesGet(nullptr, nullptr), "pDrives != KIV_NULL", "sd/sdosrw32", 412);
@@ -169,29 +252,47 @@
   Context ctx;
   Guarded<KivSdDriveInfo> info;
   CHECK_OK(ctx, KivSdDriveInfoGet(ctx, kOrdinalOfC, info));
-  EXPECT_EQ(info->ordinal, kOrdinalOfC);
-  ExpectField(info->name, "C");
-  ExpectField(info->label, "Data");
-  EXPECT_EQ(info->type, KIV_DRIVE_FIXED);
-  ExpectField(info->typeName, "Fixed");
-  ExpectField(info->fileSystem, "FAT32");
-  EXPECT_EQ(info->totalKiB, 12u);
-  EXPECT_EQ(info->usedKiB, 8u);
-  EXPECT_EQ(info->freeKiB, 4u);
+  const DriveFacts facts = {.label = "Data",
+                            .type = KIV_DRIVE_FIXED,
+                            .typeName = "Fixed",
+                            .fileSystem = "FAT32",
+                            .totalKiB = 12,
+                            .usedKiB = 8,
+                            .freeKiB = 4};
+  ExpectInfo(*info, kOrdinalOfC, facts);
+  // The record is the same without a context.
+  Guarded<KivSdDriveInfo> again;
+  EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, again), KIV_ST_OK);
+  ExpectInfo(*again, kOrdinalOfC, facts);
+}
+
+TEST(DriveInfo, HidesTheSystemsErrorBoxesDuringTheQuery) {
+  FakeDrives drives;
+  drives['C'] = {};
+  Guarded<KivSdDriveInfo> info;
   EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-}
-
-TEST(DriveInfo, HidesTheSystemsErrorBoxesDuringTheQuery) {
+  EXPECT_EQ(drives.calls(), CallsAbout('C'));
+}
+
+TEST(DriveInfo, HidesTheErrorBoxesOfAnEmptyDrive) {
+  FakeDrives drives;
+  // Here the queries fail, which is when the system would ask for a medium.
+  drives['A'] = {.type = DRIVE_REMOVABLE, .hasNames = false, .hasSpace = false};
+  Guarded<KivSdDriveInfo> info;
+  EXPECT_EQ(KivSdDriveInfoGet(nullptr, 1, info), KIV_ST_OK);
+  EXPECT_EQ(drives.calls(), CallsAbout('A'));
+}
+
+TEST(DriveInfo, LeavesTheErrorModeAtZeroWhateverItWas) {
   FakeDrives drives;
   drives['C'] = {};
+  // The result is the mode that the process had before. The library does not put it back.
+  const ScriptedImport errorMode("SetErrorMode", {.result = 0x8003});
   Guarded<KivSdDriveInfo> info;
   EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-  // The error mode is 1 during the queries and 0 again afterwards, and each query names the root
-  // with a trailing backslash.
-  const std::vector<std::string> expected = {"SetErrorMode 1", "GetVolumeInformationA 1029 61 C:\\",
-                                             "GetDiskFreeSpaceA C:\\", "GetDriveTypeA C:\\",
-                                             "SetErrorMode 0"};
-  EXPECT_EQ(drives.calls(), expected);
+  ASSERT_EQ(errorMode.calls().size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(errorMode.calls()[0][0]), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(errorMode.calls()[1][0]), 0u);
 }
 
 TEST(DriveInfo, WithoutARootFailsAndRestoresTheErrorBoxes) {
@@ -206,9 +307,7 @@
   ExpectField(info->name, "C");
   EXPECT_EQ(info->type, KIV_DRIVE_UNKNOWN);
   ExpectField(info->typeName, "");
-  ASSERT_EQ(drives.calls().size(), 5u);
-  EXPECT_EQ(drives.calls().front(), "SetErrorMode 1");
-  EXPECT_EQ(drives.calls().back(), "SetErrorMode 0");
+  EXPECT_EQ(drives.calls(), CallsAbout('C'));
 }
 
 TEST(DriveInfo, TranslatesEveryTypeOfTheSystem) {
@@ -232,8 +331,8 @@
     Context ctx;
     Guarded<KivSdDriveInfo> info;
     CHECK_OK(ctx, KivSdDriveInfoGet(ctx, kOrdinalOfC, info));
-    EXPECT_EQ(info->type, number);
-    ExpectField(info->typeName, name);
+    SCOPED_TRACE(type);
+    ExpectInfo(*info, kOrdinalOfC, {.type = number, .typeName = name});
   }
 }
 
@@ -245,42 +344,48 @@
   Context ctx;
   Guarded<KivSdDriveInfo> info;
   CHECK_OK(ctx, KivSdDriveInfoGet(ctx, kOrdinalOfC, info));
-  EXPECT_EQ(info->type, KIV_DRIVE_REMOVABLE);
-  ExpectField(info->label, "");
-  ExpectField(info->fileSystem, "Unknown");
-  EXPECT_EQ(info->totalKiB, 0u);
-  EXPECT_EQ(info->usedKiB, 0u);
-  EXPECT_EQ(info->freeKiB, 0u);
-}
-
-TEST(DriveInfo, ReportsTheRoomOfAVolumeWithoutNames) {
-  FakeDrives drives;
-  // The name query and the room query are independent: one failing keeps the other's results.
-  drives['C'].hasNames = false;
-  Guarded<KivSdDriveInfo> info;
-  EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-  ExpectField(info->fileSystem, "Unknown");
-  EXPECT_EQ(info->totalKiB, 12u);
-}
-
-TEST(DriveInfo, ReportsTheNamesOfAVolumeWithoutRoom) {
-  FakeDrives drives;
-  drives['C'] = {.label = "Data", .fileSystem = "CDFS", .hasSpace = false};
-  Guarded<KivSdDriveInfo> info;
-  EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-  ExpectField(info->label, "Data");
-  ExpectField(info->fileSystem, "CDFS");
-  EXPECT_EQ(info->totalKiB, 0u);
-}
-
-TEST(DriveInfo, CallsAFileSystemWithoutANameUnknown) {
-  FakeDrives drives;
-  // An empty file system name becomes "Unknown", while the label stays the default "Volume".
-  drives['C'].fileSystem = "";
-  Guarded<KivSdDriveInfo> info;
-  EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-  ExpectField(info->label, "Volume");
-  ExpectField(info->fileSystem, "Unknown");
+  ExpectInfo(*info, kOrdinalOfC,
+             {.label = "",
+              .type = KIV_DRIVE_REMOVABLE,
+              .typeName = "Removable",
+              .fileSystem = "Unknown",
+              .totalKiB = 0,
+              .usedKiB = 0,
+              .freeKiB = 0});
+}
+
+// The name query and the room query are independent: one failing keeps the other's results, and
+// nothing of the failed one reaches the record.
+TEST(DriveInfo, ReportsWhatCanBeReadOfAVolume) {
+  struct {
+    const char* what;
+    FakeDrive drive;
+    DriveFacts facts;
+  } const cases[] = {
+      {"without names", {.hasNames = false}, {.label = "", .fileSystem = "Unknown"}},
+      {"without room",
+       {.label = "Data", .fileSystem = "CDFS", .hasSpace = false},
+       {.label = "Data", .fileSystem = "CDFS", .totalKiB = 0, .usedKiB = 0, .freeKiB = 0}},
+      {"with an empty file system name", {.fileSystem = ""}, {.fileSystem = "Unknown"}},
+      {"optical drive without a medium",
+       {.type = DRIVE_CDROM, .hasNames = false, .hasSpace = false},
+       {.label = "",
+        .type = KIV_DRIVE_UNKNOWN,
+        .typeName = "Unknown",
+        .fileSystem = "Unknown",
+        .totalKiB = 0,
+        .usedKiB = 0,
+        .freeKiB = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDrives drives;
+    drives['C'] = c.drive;
+    Context ctx;
+    Guarded<KivSdDriveInfo> info;
+    CHECK_OK(ctx, KivSdDriveInfoGet(ctx, kOrdinalOfC, info));
+    ExpectInfo(*info, kOrdinalOfC, c.facts);
+  }
 }
 
 TEST(DriveInfo, HoldsTheLongestNamesThatTheSystemCanWrite) {
@@ -290,9 +395,9 @@
   drives['C'] = {.label = std::string(1028, 'l'), .fileSystem = std::string(60, 'f')};
   Guarded<KivSdDriveInfo> info;
   EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-  ExpectField(info->label, std::string(1028, 'l'));
-  ExpectField(info->fileSystem, std::string(60, 'f'));
-  EXPECT_EQ(info->type, KIV_DRIVE_FIXED);
+  // The fields behind the names are whole, too.
+  ExpectInfo(*info, kOrdinalOfC,
+             {.label = std::string(1028, 'l'), .fileSystem = std::string(60, 'f')});
 }
 
 TEST(DriveInfo, ReportsRoomInKibibytesThatFitThirtyTwoBits) {
@@ -318,23 +423,32 @@
     SCOPED_TRACE(c.totalClusters);
     Guarded<KivSdDriveInfo> info;
     EXPECT_EQ(KivSdDriveInfoGet(nullptr, kOrdinalOfC, info), KIV_ST_OK);
-    EXPECT_EQ(info->totalKiB, c.totalKiB);
-    EXPECT_EQ(info->usedKiB, c.usedKiB);
-    EXPECT_EQ(info->freeKiB, c.freeKiB);
+    ExpectInfo(*info, kOrdinalOfC,
+               {.totalKiB = c.totalKiB, .usedKiB = c.usedKiB, .freeKiB = c.freeKiB});
   }
 }
 
 TEST(DriveInfo, AcceptsEveryOrdinal) {
+  FakeDrives drives;
+  // Every ordinal maps to its letter, up to KIV_DRIVES_MAX. All drives are present at once, each
+  // with its own label and size, so that the facts of a wrong drive show.
   for (uint32_t ordinal = 1; ordinal <= KIV_DRIVES_MAX; ++ordinal) {
-    FakeDrives drives;
-    // Every ordinal maps to its letter, up to KIV_DRIVES_MAX.
-    const auto letter = static_cast<char>('A' + ordinal - 1);
-    drives[letter] = {.type = DRIVE_REMOTE};
+    drives[LetterOf(ordinal)] = {.type = DRIVE_REMOTE,
+                                 .label = "Volume " + std::to_string(ordinal),
+                                 .freeClusters = 0,
+                                 .totalClusters = ordinal};
+  }
+  for (uint32_t ordinal = 1; ordinal <= KIV_DRIVES_MAX; ++ordinal) {
     Guarded<KivSdDriveInfo> info;
     EXPECT_EQ(KivSdDriveInfoGet(nullptr, ordinal, info), KIV_ST_OK);
-    EXPECT_EQ(info->ordinal, ordinal);
-    EXPECT_EQ(info->type, KIV_DRIVE_REMOTE);
-    ExpectField(info->name, std::string(1, letter));
+    // A cluster is 4 KiB.
+    ExpectInfo(*info, ordinal,
+               {.label = "Volume " + std::to_string(ordinal),
+                .type = KIV_DRIVE_REMOTE,
+                .typeName = "Remote",
+                .totalKiB = 4 * ordinal,
+                .usedKiB = 4 * ordinal,
+                .freeKiB = 0});
   }
 }
 
